When one of the looped PM:DS:GET tests fails, some checks don't say which command line was sent, and the checks for stray replies and errors only report that a list wasn't empty. Failures there should name the line and show what arrived, so the cause can be read from the output.

The three PM:DS:GET tests that loop over command lines send each line, then check the raw text from COM2 together with the replies and error codes. The line is attached by hand to individual checks, and this is done unevenly. In the loop that expects error 201, the check on replies carries no line. In the empty-store loop, neither the check on replies nor the one on raw output carries it. Wherever a list should be empty, the check is EXPECT_TRUE on empty(), which discards the contents just when they would explain the failure.

Suppose PM:DS:GET? X wrongly leaves the reply 5. Today the reply check only says that replies.empty() is false where true was expected; it gives neither the line nor the reply. With the new checks, the same failure prints the list holding 5 next to an empty one, and the trace names PM:DS:GET? X. Likewise, if PM:DS:GET? 0 queues 201 on an empty store, the present message names the line but hides the code, whereas the new one shows both.

I could append the missing text to the few checks that lack it, but the next check added to a loop could omit it again. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including any that fail inside Line, and it ends with the iteration, so a line can't be blamed for the failure of a later one. The hand-written suffixes then only repeat the trace, so they go. For the contents, comparing with Replies{} and Errors{} is enough, because googletest prints both vectors when they differ.

What passes and what fails stays the same, since a vector equals an empty one exactly when empty() is true. The expected dumps, the 201 and the empty raw output are still compared as before. The trace has to come before the call to Line, otherwise a failure raised during the call would lack it. No new test is needed, because only the text of a failure changes.

@@ -279,13 +279,14 @@
     };
     for (const auto& c : cases)
     {
+        // Names the line in every failure of this round, also in one raised while it runs.
+        SCOPED_TRACE(CString(c.line).ToUtf8());
         auto [replies, errors] = Line(c.line);
         // Taking the raw text also empties the sink, so the next case starts clean.
         EXPECT_EQ(remote_test::Sink(COMM_PORT_COM2).TakeRaw(),
-                  Dump(*Store(), Numbers(c.first, c.last)))
-            << CString(c.line).ToUtf8();
-        EXPECT_TRUE(replies.empty()) << CString(c.line).ToUtf8();
-        EXPECT_TRUE(errors.empty()) << CString(c.line).ToUtf8();
+                  Dump(*Store(), Numbers(c.first, c.last)));
+        EXPECT_EQ(replies, Replies{});
+        EXPECT_EQ(errors, Errors{});
     }
 }
 
@@ -300,10 +301,11 @@
           L"PM:DS:GET? +0", L"PM:DS:GET? X", L"PM:DS:GET? 5-", L"PM:DS:GET? 99999999999",
           L"PM:DS:GET? +-9999999999999999999999", L"PM:DS:GET 5"})
     {
+        SCOPED_TRACE(CString(line).ToUtf8());
         auto [replies, errors] = Line(line);
-        EXPECT_EQ(errors, Errors{201}) << CString(line).ToUtf8();
-        EXPECT_TRUE(replies.empty());
-        EXPECT_EQ(remote_test::Sink(COMM_PORT_COM2).TakeRaw(), "") << CString(line).ToUtf8();
+        EXPECT_EQ(errors, Errors{201});
+        EXPECT_EQ(replies, Replies{});
+        EXPECT_EQ(remote_test::Sink(COMM_PORT_COM2).TakeRaw(), "");
     }
 }
 
@@ -315,9 +317,10 @@
     // filled store, pass without a word here.
     for (const wchar_t* line : {L"PM:DS:GET? 1", L"PM:DS:GET? 0", L"PM:DS:GET?"})
     {
+        SCOPED_TRACE(CString(line).ToUtf8());
         auto [replies, errors] = Line(line);
-        EXPECT_TRUE(replies.empty());
-        EXPECT_TRUE(errors.empty()) << CString(line).ToUtf8();
+        EXPECT_EQ(replies, Replies{});
+        EXPECT_EQ(errors, Errors{});
         EXPECT_EQ(remote_test::Sink(COMM_PORT_COM2).TakeRaw(), "");
     }
     // The set form is still refused, so that check comes before the one for an empty store.
